The chooser's slider does not keep to its number's range. On a logarithmic number whose minimum lies above 1/256 of its maximum, the slider can be moved to values below the minimum. When the current value lies outside the range, a click that leaves the knob at the end it rests on replaces that value with the limit. On a linear number, a wide range with many decimals overflows the slider's integer positions. The slider should offer only values within the range, keep an outside value until the knob really moves, and use coarser steps where the range is too wide.

The slider works in integer positions, and three pieces of code decide what those positions mean. The constructor chooses the range, SliderPosition turns a value into a position, and SliderValue turns a position back into a value. Each of them tests n->logarithmic for itself and works out its own limits. They agree for ordinary numbers, but they disagree with the number's range in three situations.

The first situation is the logarithmic slider. The constructor always gives it 0 to 800, and its comment says that this holds whatever the number's range is. Position 0 stands for maximum / 256. If the minimum is larger than that, the lower part of the slider stands for values that the number does not allow, and SliderValue returns them without looking at n->minimum.

Take a logarithmic number from 16 to 256 with no decimals. The lowest value on the slider is 256 / 256 = 1, so position 100 gives 1 * 2^1 = 2. The slider branch of HandleEvent stores that 2 and sets changed. The dialog asks IsValid before it calls Commit, but IsValid is there to judge the typed text, so a value that came from the slider probably passes and reaches the caller.

The second situation is a current value that is outside the range to begin with. The control promises to keep such a value until the user picks an entry, moves the slider or types another. QProp::SetValue clamps to the slider's range, but SliderPosition does not clamp. The slider branch compares slider->GetValue() with SliderPosition(value), so for an outside value the two sides differ even when the knob has not moved.

Take a linear number from 0 to 100 with no decimals and a current value of 150. SliderPosition gives 150, while the knob is clamped to 100. If the user clicks the knob and lets go without moving it, pos is 100, the comparison sees a difference, and the value becomes 100 with changed set. The comment above that comparison says the opposite should happen. A logarithmic slider has the same fault above its maximum, where the position comes out above 800.

The third situation is a wide linear range. Positions count units of the last decimal, so a maximum of 1000000 with four decimals asks for position 10000000000. The cast to int cannot hold that number, and where long has 32 bits std::lround cannot return it either. The slider then gets a meaningless range.

I could patch each spot separately: clamp in SliderValue, clamp again in the comparison, and limit the range in the constructor. That would spread one set of limits over even more places, and the disagreement between those places is the cause of the trouble. I prefer one small type, SliderScale, which is built from the ChooserNumber and holds the first and last position and both conversions. The class declaration sits in a header that I want to leave alone, so SliderScale lives in the anonymous namespace. SliderPosition and SliderValue keep their signatures and delegate to it.

For the logarithmic case, SliderScale sets first to the position of the minimum when the minimum lies above maximum / 256, and to 0 otherwise. The alternative is to keep 0 to 800 and only clamp the result, but then a whole stretch of the slider would do nothing while the knob still moved through it. With the number from 16 to 256, first is 100 * log2(16) = 400, so the knob's lowest position gives 16 and position 800 still gives 256. The distance for each doubling stays at 100 positions.

The result still has to be clamped, because positions are whole numbers. With a minimum of 3, a maximum of 256 and two decimals, log2(3) is about 1.585 and first becomes 158. Position 158 converts back to about 2.99, which is below the minimum. Value therefore limits its result to minimum and maximum after rounding, and the end of the slider gives exactly 3. The same clamp covers a linear limit that is finer than the decimals, where rounding the end position could step past the limit.

Position now returns first or last for a value beyond the corresponding end. In the example with 150 it returns 100, which equals the knob's position, so the click changes nothing and 150 is kept. Only the comment at the comparison needs to say this; the condition itself can stay. As soon as the user drags the knob away, the value comes from the slider, and dragging it back to the end then gives 100. NaN still ends at the lower end, because the tests are written in the negated form that the present code uses for logarithmic sliders.

For wide linear ranges I reduce the number of positions per unit by a factor of ten until both limits stay within a billion of zero. I chose a billion rather than INT_MAX so that the span between a negative minimum and a positive maximum fits an int too. With a maximum of 1000000 and four decimals, the scale drops from 10000 to 1000 and last becomes 1000000000, so the slider moves in thousandths. A slider a few hundred pixels wide cannot resolve steps that fine anyway, and the decimals of the number itself do not change.

Ordinary numbers must behave as they do today. A linear range below the billion keeps its scale, so first and last are the same lround results as before. I keep the multiplication in float on purpose, because switching it to double could move a value that lies halfway between two positions. A logarithmic number whose minimum is at or below maximum / 256, including zero and negative minimums, still gets 0 to 800. A column without a number keeps the range 0 to 1.

The constructor's local n is only needed for choosing the range, so it goes away once SliderScale takes c->number. Building a SliderScale for each conversion costs a few float operations and at most one extra log2, which does not matter for input events. The description of the logarithmic flag in the chooser's header says that the slider runs from maximum / 256. That is no longer the whole story for a high minimum, and it deserves a small follow-up there.

Tests should pin down the limits. The logarithmic number from 16 to 256 should report a slider minimum of 400 and give 16 there, and one from 1 to 256 should still report 0 and 800. A linear number from 0 to 100 holding 150 should still hold 150, with changed false after Commit, when a slider event arrives with the knob at 100. The same number should give 99 once the knob is at 99. A maximum of 1000000 with four decimals should report a slider maximum of 1000000000 and give 1000000 at that end.

@@ -14,6 +14,80 @@
 // A logarithmic slider's steps: 100 for each doubling over eight doublings.
 const int LOG_STEPS_PER_DOUBLING = 100, LOG_DOUBLINGS = 8;
 
+// A linear slider's positions stay within this distance of 0, so that even the span from a
+// negative minimum to a positive maximum fits an int.
+const float LINEAR_LIMIT = 1e9f;
+
+// What the positions of a number's slider stand for. The slider's range and both conversions come
+// from here, so that they cannot disagree about where the number's range ends.
+struct SliderScale
+{
+    explicit SliderScale(const ChooserNumber *n);
+    // The position of a value; a value beyond the range gets the nearer end.
+    int Position(float v) const;
+    // The value at a position, always one of the number's range.
+    float Value(int position) const;
+
+    int first, last; // the slider's range
+
+private:
+    bool logarithmic;
+    int decimals;
+    float minimum, maximum;
+    float lowest; // logarithmic: the value at position 0, maximum / 256
+    float scale;  // linear: positions for each 1 of the value
+};
+
+SliderScale::SliderScale(const ChooserNumber *n)
+    : first(0), last(LOG_STEPS_PER_DOUBLING * LOG_DOUBLINGS), logarithmic(n && n->logarithmic),
+      decimals(n ? n->decimals : 0), minimum(n ? n->minimum : 0), maximum(n ? n->maximum : 1),
+      lowest(maximum / (1 << LOG_DOUBLINGS)), scale(ChooserNumberScale(decimals))
+{
+    if (logarithmic) {
+        // Stays 0 unless the minimum is above the lowest value; then the slider starts there.
+        first = Position(minimum);
+        return;
+    }
+    // A linear slider counts in units of the last decimal kept, or in coarser ones when the range
+    // is too wide for that.
+    while (std::max(std::fabs(minimum), std::fabs(maximum)) * scale > LINEAR_LIMIT)
+        scale /= 10;
+    first = (int)std::lround(minimum * scale);
+    last = (int)std::lround(maximum * scale);
+}
+
+// On a logarithmic slider, position 800 is the maximum and 0 is 1/256 of it. With a maximum of 256
+// the lowest is 1, so a value of 8 sits at 100 * log2(8) = 300.
+int SliderScale::Position(float v) const
+{
+    // The lower ends are tested negated so that NaN also lands on them, before log2 or lround can
+    // see it; log2 is spared zero and negative values too.
+    if (logarithmic) {
+        if (!(v > lowest))
+            return first;
+        if (v >= maximum)
+            return last;
+        return std::max(first, (int)std::lround(LOG_STEPS_PER_DOUBLING * std::log2(v / lowest)));
+    }
+    const float units = v * scale;
+    if (!(units > (float)first))
+        return first;
+    if (units >= (float)last)
+        return last;
+    return (int)std::lround(units);
+}
+
+// The inverse of Position: with a maximum of 256, position 300 gives 1 * 2^3 = 8. The logarithmic
+// result is rounded to the number's decimals because a power of two rarely falls on them.
+float SliderScale::Value(int position) const
+{
+    const float v = logarithmic
+        ? RoundChooserNumber(lowest * std::exp2((float)position / LOG_STEPS_PER_DOUBLING), decimals)
+        : position / scale;
+    // An end position is itself rounded, so its value can fall just outside the range.
+    return std::min(std::max(v, minimum), maximum);
+}
+
 } // namespace
 
 // The control starts from the column's own value, even when no list entry equals it, and changed
@@ -21,7 +95,6 @@
 ChooserNumberControl::ChooserNumberControl(QWindow *dialog, int x, int y, int width, ChooserColumn *c)
     : column(c), list(nullptr), slider(nullptr), field(nullptr), value(c->number ? c->number->value : 0), changed(false)
 {
-    const ChooserNumber *n = c->number;
     list = new QListBox(dialog, QRect(x, y, width, 150));
     list->ClearSelection();
     for (int e = 0; e < c->count; e++)
@@ -29,15 +102,8 @@
     if (c->preselected >= 0)
         list->SelectVisible(c->preselected);
     slider = new QProp(dialog, QRect(x, y + 156, width, 18), PROP_HORIZONTAL);
-    if (n && n->logarithmic) {
-        // A logarithmic slider runs from 0 to 800, whatever the number's range is; a linear one
-        // counts in units of the last decimal kept.
-        slider->SetRange(0, LOG_STEPS_PER_DOUBLING * LOG_DOUBLINGS);
-    } else {
-        const float scale = ChooserNumberScale(n ? n->decimals : 0);
-        slider->SetRange((int)std::lround((n ? n->minimum : 0) * scale),
-                         (int)std::lround((n ? n->maximum : 1) * scale));
-    }
+    const SliderScale scale(c->number);
+    slider->SetRange(scale.first, scale.last);
     slider->SetProportion(10, 100);
     slider->SetValue(SliderPosition(value));
     field = new QNumberField(dialog, QRect(x, y + 178, width, 22));
@@ -51,35 +117,14 @@
     delete list;
 }
 
-// On a logarithmic slider, position 800 is the maximum and 0 is 1/256 of it. With a maximum of 256
-// the lowest is 1, so a value of 8 sits at 100 * log2(8) = 300.
 int ChooserNumberControl::SliderPosition(float v) const
 {
-    const ChooserNumber *n = column->number;
-    if (n && n->logarithmic) {
-        const float lowest = n->maximum / (1 << LOG_DOUBLINGS);
-        // Negated so that NaN also lands on 0, together with zero and negative values, before log2
-        // can see them.
-        if (!(v > lowest))
-            return 0;
-        return (int)std::lround(LOG_STEPS_PER_DOUBLING * std::log2(v / lowest));
-    }
-    return (int)std::lround(v * ChooserNumberScale(n ? n->decimals : 0));
-}
-
-// The inverse of SliderPosition: with a maximum of 256, position 300 gives 1 * 2^3 = 8. The
-// logarithmic result is rounded to the number's decimals because a power of two rarely falls on
-// them.
+    return SliderScale(column->number).Position(v);
+}
+
 float ChooserNumberControl::SliderValue(int position) const
 {
-    const ChooserNumber *n = column->number;
-    if (!n)
-        return (float)position;
-    if (n->logarithmic) {
-        const float lowest = n->maximum / (1 << LOG_DOUBLINGS);
-        return RoundChooserNumber(lowest * std::exp2((float)position / LOG_STEPS_PER_DOUBLING), n->decimals);
-    }
-    return position / ChooserNumberScale(n->decimals);
+    return SliderScale(column->number).Value(position);
 }
 
 void ChooserNumberControl::ShowValue()
@@ -127,7 +172,8 @@
     }
     if (event->target == slider && (event->type == EV_VALUE || event->type == EV_NOTIFY)) {
         int pos = slider->GetValue();
-        // A click that leaves the knob where the kept value sits does not change the value.
+        // A click that leaves the knob where the kept value sits does not change the value. A
+        // value outside the range sits at the nearer end, so it survives such a click as well.
         if (pos != SliderPosition(value)) {
             value = SliderValue(pos);
             changed = true;
